When SaveFileDialog is called with `keep` set and the buffer holds a name the system considers invalid, such as "stage 3: clear", the save dialog never appears. The call returns 0, exactly as if the user had cancelled, so the user cannot save and is told nothing.

The dialog should open in that case too. It should propose the name with its forbidden characters replaced by underscores, or no name if the system still refuses it. When SaveFileDialog returns 0, the buffer should hold the name the caller passed in, or be empty without `keep`. Names the system accepts must be proposed unchanged.

SaveFileDialog hands the caller's buffer to the system as `lpstrFile`, and with `keep` set that buffer already contains the proposed name. GetSaveFileNameA checks this name before it shows anything. If the name is invalid, it returns FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. RunDialog passes on only the BOOL, and SaveFileDialog turns it into 0, so a dialog that never opened looks the same as one the user cancelled.

Take a buffer holding "stage 3: clear" and `keep` equal to 1. Today the colon makes the system refuse the name, `ok` is FALSE, and the caller gets 0 with no window shown. With the new behaviour the first attempt is refused in the same way, the name becomes "stage 3_ clear", and the second attempt shows the dialog with that proposal. If the user accepts it, the call returns 1 with the chosen path in the buffer. The replay dialogs call SaveFileDialog, and their proposed name probably comes from free text, so a colon or a question mark there is quite possible.

I react to the refusal instead of cleaning every proposed name beforehand. A name the system accepts today must reach the dialog exactly as the caller wrote it, and some strings with special characters are legitimate: a pattern with an asterisk, for example, can act as a filter. Asking CommDlgExtendedError after a failed call also separates the cases reliably, because it returns 0 after a cancel. A cancelled dialog therefore never opens a second time.

The replacement has to respect code page 932. The second byte of a double-byte character can have the same value as the vertical bar, and overwriting that byte would break the character. I therefore walk the string from its start and skip whole pairs with IsDbcsPair, which `foundation/file_util.h` already declares. Control characters below 0x20 are replaced as well. Backslashes and slashes stay, because the proposed name may include a folder. A colon stays only as the second character with a separator after it: "C:\rep\a?b" becomes "C:\rep\a_b", while "A:B" becomes "A_B".

Character replacement cannot repair every name, since the system may object to something other than a single character. If the second attempt is refused too, the buffer is emptied and the dialog is shown once more without a proposal. Losing the suggestion is a small cost compared with being unable to save. The sequence is limited to three attempts, so a persistent failure still ends with 0. Errors other than an invalid name are not retried, because changing the name would not help them.

The attempts belong in RunDialog, between `beforeDialog` and `afterDialog`. Calling RunDialog repeatedly from SaveFileDialog would run the screen callbacks once per attempt, although a refused attempt shows nothing. It would also read the error only after `afterDialog` had run, and I prefer to read it directly after the system call. FileDialog shares RunDialog, but it clears its buffer first, so it has no proposed name to be refused and its behaviour stays the same.

Because RunDialog can now rewrite the buffer, a caller whose user cancels would otherwise find an altered name. SaveFileDialog therefore keeps a copy of the string after the `keep` handling and writes it back whenever it returns 0. Without `keep` that copy is empty. This also covers a failure where the chosen path does not fit, in which case the system leaves a size in the first bytes of the buffer instead of a name. FNERR_INVALIDFILENAME comes from `cderr.h`, which `commdlg.h` does not include by itself, so I include it explicitly.

A test should call SaveFileDialog with `keep` and "stage 3: clear", check that a dialog window appears with "stage 3_ clear" in its name field, cancel it, and expect 0 with the original text back in the buffer. A second case should use a double-byte character whose trail byte is 0x7C together with a colon, and expect only the colon to change. With a screen route installed, `beforeDialog` and `afterDialog` should each run once even when the first attempt is refused. A valid name should still be proposed unchanged.

@@ -1,6 +1,7 @@
 // The system's open, save and folder dialogs, cursor shapes and dialog item texts.
 #include "foundation/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -27,7 +28,29 @@
 // while a full-screen display is up.
 UINT_PTR CALLBACK EmptyHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Runs the dialog with the graphics layer's preparations around it.
+BOOL ShowDialog(OPENFILENAMEA& ofn, bool save) {
+  return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+}
+
+// After a failed ShowDialog: the dialog never opened because the system found the proposed name
+// invalid. False after a cancel.
+bool NameWasRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// Puts "_" for each character that a file name cannot hold. Separators and the colon of a leading
+// "X:\" stay, since the name may carry its folder.
+void ReplaceForbiddenCharacters(char* path) {
+  for (char* p = path; *p; ++p) {
+    if (IsDbcsPair(p)) {
+      ++p;  // a trail byte may equal '|'
+      continue;
+    }
+    if (p == path + 1 && *p == ':' && (p[1] == '\\' || p[1] == '/')) continue;
+    if (static_cast<unsigned char>(*p) < 0x20 || std::strchr("<>:\"|?*", *p)) *p = '_';
+  }
+}
+
+// Runs the dialog with the graphics layer's preparations around it. A proposed name that the
+// system refuses is changed in the buffer, so that the dialog opens all the same.
 BOOL RunDialog(OPENFILENAMEA& ofn, bool save) {
   // Read once, so that both callbacks come from the same route even if it is replaced while the
   // dialog handles messages.
@@ -39,7 +62,16 @@
     }
     if (screen->beforeDialog) screen->beforeDialog();
   }
-  BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  BOOL ok = ShowDialog(ofn, save);
+  if (!ok && NameWasRefused()) {
+    ReplaceForbiddenCharacters(ofn.lpstrFile);
+    ok = ShowDialog(ofn, save);
+  }
+  if (!ok && NameWasRefused()) {
+    // Still refused: better no proposal than no dialog.
+    ofn.lpstrFile[0] = '\0';
+    ok = ShowDialog(ofn, save);
+  }
   if (screen && screen->afterDialog) screen->afterDialog();
   return ok;
 }
@@ -112,10 +144,15 @@
   // The dialog proposes whatever name the buffer holds, so with `keep` it must already be a
   // terminated string.
   if (!keep) buffer[0] = '\0';
+  const std::string proposed = buffer;
   OPENFILENAMEA ofn =
       MakeOfn(owner, buffer, kMaxPath, initialFolder, title, filter, defaultExtension);
   ofn.Flags = kSaveFlags;
-  return RunDialog(ofn, true) ? 1 : 0;
+  if (RunDialog(ofn, true)) return 1;
+  // RunDialog may have changed a refused name, and a failed system call may leave a size in the
+  // buffer; without a choice the caller gets its own name back.
+  std::memcpy(buffer, proposed.c_str(), proposed.size() + 1);
+  return 0;
 }
 
 int ChooseFolder(HWND owner, char* out, const char* initialFolder, const char* title) {
